The polygon checks for the generated body-shape files accept outlines that Box2D does not keep. A star whose edges cross turns the same way at every corner, so it counts as convex, and all its points lie on its hull, so the vertex count after Box2D rebuilds it still matches. The game would then collide with a different outline from the one in the file. Such polygons should fail, and so should any polygon whose vertices come out of Box2D in another order. Ordinary convex polygons must still pass from any starting vertex and in either winding. The polygon checks also need tests on known good and bad outlines.

The promise at the top of this test is that Box2D takes every polygon unchanged. Two checks carry that promise: isConvex on the vertices in the file's own units, and a comparison of m_count with the input size after b2PolygonShape::Set. Both are weaker than they look, and both are weak for the same kind of polygon.

isConvex looks at each pair of successive edges, rejects a cross product within 1e-4 of zero, and requires all the signs to agree. That is a local test. It proves that the path bends the same way at every corner, but it does not prove that the path goes round only once. A five-pointed star drawn in one stroke bends the same way at all five corners and goes round twice.

Take the pentagon (0,5), (-5,1), (-3,-5), (3,-5), (5,1) and visit every second vertex, which gives (0,5), (-3,-5), (5,1), (-5,1), (3,-5). The cross products of successive edges are 62, 60, 60, 62 and 60. None is near zero and all are positive, so the present isConvex returns true for an outline whose edges cross each other.

The second check does not catch it either. Set computes the convex hull of the points it is given, and all five star points are corners of that hull. m_count is therefore 5, equal to the input size. What Box2D holds, however, is the pentagon and not the star, so the physics outline differs from the one in the file while the test stays green.

For isConvex, the missing fact is the total turning. At each corner the signed angle from one edge to the next is atan2 of the cross product and the dot product. Over a closed path these angles add up to a whole number of turns. A convex polygon gives 2 pi in size, with the sign depending on the winding, and a path that bends consistently but goes round more often gives at least 4 pi.

I put the threshold at 3 * b2_pi, halfway between those two cases. Rounding in the sum of at most eight float angles is tiny compared with that margin, so there is no tolerance to tune. The star above totals about 4 pi and is refused, while the plain pentagon totals about 2 pi and is accepted. Taking the absolute value keeps the function indifferent to winding, as its comment says.

An alternative is to test every pair of edges for an intersection. That needs a segment test with its own treatment of shared endpoints, and the loop already has both edges at hand. Summing the angle costs one line there and reuses the cross product that is already computed.

I also want the Box2D side to say what it means. The count is worth keeping, because a mismatch shows directly that a vertex was welded or dropped. Beside it I add a comparison of the outline itself, keepsOutline, which asks whether the shape holds the same vertices in the same order round the polygon.

That comparison cannot go index by index. Box2D chooses its own first vertex and always stores the hull counter-clockwise, so a perfectly good polygon may come back rotated or reversed. keepsOutline therefore tries each starting vertex and walks the input both forwards and backwards. With at most eight vertices the nested loop costs nothing worth mentioning. Exact equality is right here, because Set copies the vertices it keeps instead of recomputing them.

For the star, the two checks overlap, and I accept that. They answer different questions: isConvex describes the geometry in the file, and keepsOutline describes what the engine ends up with. They also part company on close vertices. The outline (0,0), (4,0), (4,4), (0,4), (-0.001,0.001) has cross products of at least about 0.004, so isConvex accepts it, yet the last vertex lies within Box2D's welding distance of the first and disappears. Only the shape-based checks can notice that.

The risk in a sharper check is that it starts failing good assets. A strictly convex polygon that goes round once already has its vertices in hull order. If Box2D also keeps all of them, the outline must match up to start and direction. So the only polygons that passed before and fail now are the ones that go round more than once. I would expect the generated files to contain none, since such a polygon would be a bug in the generator.

The checks themselves should be pinned down on outlines with known answers, because walking good assets never exercises the failing side. The accepting side needs every rotation of a pentagon and an octagon in both windings, since a mistake in the index arithmetic of keepsOutline would show up there. The octagon also sits exactly at the limit of eight vertices.

The rejecting side needs two stars: the pentagon taken two vertices at a time, and the octagon taken three at a time, which goes round three times. For both I also assert that m_count still equals the input size, because that records why the count alone is not enough. A dented outline, one with a vertex in the middle of a straight edge, and the welded one complete the set. The first two fail both checks, and the welded one fails only keepsOutline.

Since the new cases and the file walk both have to build a shape from a vertex list, I move the call to Set into a small helper, makeShape, so that they go through the same step. Rotating and reversing the outlines calls for the algorithm header. The convexity failure message should mention crossing as well, because "is not convex" alone would puzzle someone whose corners all bend the same way, and the comments that summarise the checks should describe the stricter meaning.

@@ -1,10 +1,11 @@
 // Checks every generated body-shape file: each body the manifest lists is there, every polygon is one
-// Box2D takes unchanged (convex, 3 to 8 vertices), every fixture lies inside its picture, and deadly
-// fixtures can actually be hit.
+// Box2D takes unchanged (convex, going round once, 3 to 8 vertices), every fixture lies inside its
+// picture, and deadly fixtures can actually be hit. The polygon checks are tried on known outlines too.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,8 @@
 // Walks every body of every shape file named in the manifest and checks its geometry as the
 // physics engine will see it. The picture sizes come from the manifest's shapeBounds, while the
 // fixtures come from the property list files. Vertices are tested for bounds and convexity in the
-// file's own units, then scaled to metres and passed through a real b2PolygonShape. Fatal checks
-// guard the values that later steps index or divide by.
+// file's own units, then scaled to metres and passed through a real b2PolygonShape, which must hold
+// the same outline afterwards. Fatal checks guard the values that later steps index or divide by.
 const fs::path kAssets = ZORVANE_ASSET_DIR;
 
 // Returns an empty string when the file can't be opened, which then fails the parse or type check
@@ -41,9 +42,11 @@
     return std::sscanf(text.c_str(), " {%f ,%f }", &out.x, &out.y) == 2;
 }
 
-// Strictly convex, either winding.
+// Strictly convex, either winding. Corners that all turn the same way are not enough: a five-pointed
+// star drawn in one stroke has them too, but it goes round twice and crosses itself.
 bool isConvex(const std::vector<b2Vec2>& p) {
     int sign = 0;
+    float turned = 0;  // sum of the signed angles between successive edges, in radians
     for (size_t i = 0; i < p.size(); ++i) {
         // Takes two successive edges, wrapping round at the end so that the corners at the last
         // and first vertices are tested too. In the square (0,0) (1,0) (1,1) (0,1) each cross
@@ -56,8 +59,36 @@
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return true;
+        turned += std::atan2(cross, b2Dot(b - a, c - b));
+    }
+    // A closed path turns by a whole number of circles: 2 pi for a convex polygon, 4 pi or more for
+    // a star. The limit lies halfway, far from any rounding.
+    return std::fabs(turned) < 3 * b2_pi;
+}
+
+// Builds the shape the physics engine would use. Takes 3 to b2_maxPolygonVertices vertices.
+b2PolygonShape makeShape(const std::vector<b2Vec2>& metres) {
+    b2PolygonShape shape;
+    shape.Set(metres.data(), static_cast<int32>(metres.size()));
+    return shape;
+}
+
+// True if the shape holds exactly the vertices of p, in the same order round the polygon. Box2D
+// picks its own first vertex and always winds counter-clockwise, so the start and the direction may
+// differ. The vertices it keeps are copies, so they compare equal without a tolerance.
+bool keepsOutline(const std::vector<b2Vec2>& p, const b2PolygonShape& shape) {
+    const size_t n = p.size();
+    if (static_cast<size_t>(shape.m_count) != n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2& kept = shape.m_vertices[i];
+            if (!(kept == p[(start + i) % n])) forward = false;
+            if (!(kept == p[(start + n - i) % n])) backward = false;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
 }
 
 // A picture rectangle centred on the origin, which is where the shape coordinates are measured
@@ -139,22 +170,78 @@
                     // outside them.
                     ASSERT_GE(pts.size(), 3u);
                     ASSERT_LE(pts.size(), static_cast<size_t>(b2_maxPolygonVertices));
-                    EXPECT_TRUE(isConvex(pts)) << "polygon " << k << " of fixture " << f << " is not convex";
+                    EXPECT_TRUE(isConvex(pts))
+                        << "polygon " << k << " of fixture " << f << " is not convex or crosses itself";
                     // Box2D rebuilds the hull and welds close vertices: the shape must survive unchanged.
                     std::vector<b2Vec2> metres;
                     // Box2D's welding distance is a fixed length in metres, so the test is only
                     // meaningful after scaling. At a ratio of 32, the vertex (64,32) becomes
                     // (2,1).
                     for (const b2Vec2& p : pts) metres.push_back(b2Vec2(p.x / ptm, p.y / ptm));
-                    b2PolygonShape shape;
-                    shape.Set(metres.data(), static_cast<int32>(metres.size()));
+                    const b2PolygonShape shape = makeShape(metres);
                     // A vertex that was welded to a neighbour or dropped from the hull makes
                     // m_count smaller than the input.
                     EXPECT_EQ(shape.m_count, static_cast<int32>(metres.size())) << "polygon " << k;
+                    // The count can match while the hull joins the vertices in another order.
+                    EXPECT_TRUE(keepsOutline(metres, shape))
+                        << "polygon " << k << " of fixture " << f << " has another outline in Box2D";
                 }
             }
         }
     }
 }
 
+// Convex outlines with their vertices in order, for trying the polygon checks themselves.
+const std::vector<b2Vec2> kPentagon = {{0, 5}, {-5, 1}, {-3, -5}, {3, -5}, {5, 1}};
+const std::vector<b2Vec2> kOctagon = {{3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+
+// Joins every step-th vertex of p. When step and the vertex count share no factor, this visits all
+// the vertices once: step 2 turns the pentagon into a five-pointed star.
+std::vector<b2Vec2> makeStar(const std::vector<b2Vec2>& p, size_t step) {
+    std::vector<b2Vec2> star;
+    for (size_t i = 0; i < p.size(); ++i) star.push_back(p[i * step % p.size()]);
+    return star;
+}
+
+TEST(ShapeFilesTest, ConvexOutlinePassesFromAnyStartInEitherWinding) {
+    for (std::vector<b2Vec2> p : {kPentagon, kOctagon}) {
+        for (int winding = 0; winding < 2; ++winding) {
+            for (size_t start = 0; start < p.size(); ++start) {
+                EXPECT_TRUE(isConvex(p)) << p.size() << " vertices, start " << start;
+                EXPECT_TRUE(keepsOutline(p, makeShape(p))) << p.size() << " vertices, start " << start;
+                std::rotate(p.begin(), p.begin() + 1, p.end());
+            }
+            std::reverse(p.begin(), p.end());
+        }
+    }
+}
+
+TEST(ShapeFilesTest, StarOutlineFailsThoughItsVertexCountSurvives) {
+    for (std::vector<b2Vec2> star : {makeStar(kPentagon, 2), makeStar(kOctagon, 3)}) {
+        for (int winding = 0; winding < 2; ++winding) {
+            const b2PolygonShape shape = makeShape(star);
+            // Every point of the star is a corner of its hull, so none is dropped.
+            EXPECT_EQ(shape.m_count, static_cast<int32>(star.size()));
+            EXPECT_FALSE(isConvex(star)) << star.size() << " vertices";
+            EXPECT_FALSE(keepsOutline(star, shape)) << star.size() << " vertices";
+            std::reverse(star.begin(), star.end());
+        }
+    }
+}
+
+TEST(ShapeFilesTest, OutlineThatLosesAVertexFails) {
+    const std::vector<b2Vec2> dented = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_FALSE(isConvex(dented));
+    EXPECT_FALSE(keepsOutline(dented, makeShape(dented)));
+
+    const std::vector<b2Vec2> straightCorner = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(isConvex(straightCorner));
+    EXPECT_FALSE(keepsOutline(straightCorner, makeShape(straightCorner)));
+
+    // Convex on paper, but the last vertex is so near the first that Box2D welds the two.
+    const std::vector<b2Vec2> welded = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {-0.001f, 0.001f}};
+    EXPECT_TRUE(isConvex(welded));
+    EXPECT_FALSE(keepsOutline(welded, makeShape(welded)));
+}
+
 }  // namespace
